When a free-space scan reaches a window of the allocation map that lies wholly past the end of the volume, `same_use_until` moves forward only one cluster per call, although `in_use` reports all of those clusters as in use. Its purpose is to let a scan take a run of clusters with the same use at once, and here it does not. Clusters of the loaded window that have no entry in the map should count as one run of used clusters, bounded by the limit and by the end of the window. What `in_use` answers must stay the same.

`same_use_until` exists so that a scan can ask once where the use of clusters changes, instead of asking about each cluster. It does that well where the window has entries: it compares entries from the asked cluster onwards and stops at the first one that differs. Where the window has no entry for the asked cluster, it gives up and returns `std::min(limit, cluster + 1)`.

The case where this matters is built deliberately in `ensure`. When the window's first sector is at or past `info_.TotalSectors`, `ensure` stores an empty `ClusterUseWindow`, records the index as loaded and returns true. The window therefore counts as successfully loaded, and `in_use` answers true for each of its clusters because `entries` is empty. The two query functions then differ in how much they know: `in_use` treats the whole window as used, while `same_use_until` treats each cluster as if nothing were known about its neighbours.

A FAT32 window holds 16384 clusters, so the window with index 2 starts at cluster 32768. Suppose that window lies past the volume and the call is `same_use_until(32768, 40000)`. Today `first_cluster` is 0 and `size` is 0, so `k` is 32768, the condition `k >= size` holds and the result is 32769. A scan that follows these answers needs 7232 calls to reach 40000. With the new lines the first call returns 40000. With a limit of 60000 it returns 49152, which is where the next window begins.

To bound the run, the function has to know which clusters the loaded window spans, and today the empty window does not record that. I set `window_.first_cluster` to `first` in the past-the-volume branch, so the span is `window_clusters_` clusters from `first_cluster` for that window too. I could derive the start from `loaded_index_ * window_clusters_` instead, but the window already has a field for this number, and leaving it at 0 for one kind of window is a trap for the next reader. For windows that come from the loader, `first_cluster` is the cluster of the sector `ensure` passes in, so it should equal the window's start.

Another way would be to fill `entries` with ones for a window past the volume, and the existing loop would then work unchanged. That allocates and scans thousands of identical bytes to express a single fact, so I prefer to let the absence of an entry carry the meaning. I also considered running on to `limit` across window borders, since every later window is past the volume as well. The function is documented to stop where the window ends, and callers call `ensure` for a cluster before they ask about it, so I keep that border.

The rule that a cluster without an entry is in use now matters to both query functions, so I put it in one small helper, `UsedInWindow`, with `EntriesEnd` beside it for the end of the entries. `in_use` becomes the check for a loaded window plus that helper, and its answers do not change: no loaded window gives true, a cluster outside the entries gives true, and otherwise the entry decides.

In `same_use_until` the loop still walks the entries, but no further than the smaller of `stop` and the end of the entries. If the run is a used one and reaches that point, it continues to `stop`, because everything after the entries in this window is used as well. A free run must not do this, so it ends at the last entry. Take entries 0,0,0,1 from cluster 16384 and a limit of 16500. Cluster 16384 gives 16387 both before and after the change. Cluster 16387 gives 16388 today and 16500 afterwards. The loader probably always fills a whole window, so this second case should be rare, but the rule is the same.

Two boundary cases need care. A cluster outside the loaded window, or a call with no window loaded, still gets `std::min(limit, cluster + 1)`, since nothing is known about its neighbours. Inside the window the answer is never below `cluster + 1`, even when `limit` is not above `cluster`. For a window past the volume this is a small difference, because today such a call returns `limit`. The scan passes one more than its last cluster as the limit, so it should not meet this case.

A test should load a window past the volume and check that `same_use_until` returns the limit when it falls inside the window and the window's end when the limit is further away. It should ask from the first cluster, from one in the middle and from the last, where the answer is `cluster + 1`. It should also confirm that `in_use` is still true there, and that runs in an ordinary window still end at the first entry that differs. The comment at the top of the file says that both functions answer "in use" outside the window, which fits only `in_use`, so I correct it and describe the new run there.

@@ -1,8 +1,10 @@
 /*
  * Answers, one fixed-size window of the allocation map at a time, whether a cluster is used by the
  * file system. ensure must be called for a cluster before in_use or same_use_until asks about it;
- * those two read only the window loaded last and answer "in use" for anything outside it. A failed
- * load leaves no window loaded, so the next ensure tries again.
+ * those two read only the window loaded last, and in_use answers "in use" for anything outside it.
+ * Clusters of that window without an entry, such as those of a window past the end of the volume,
+ * form one run of clusters in use. A failed load leaves no window loaded, so the next ensure tries
+ * again.
  */
 #include "scan/use_window_tracker.hpp"
 
@@ -12,6 +14,21 @@
 #include "common/log_line.hpp"
 
 namespace tav {
+
+namespace {
+
+// The cluster after the last one that has an entry in the window.
+std::int64_t EntriesEnd(const ClusterUseWindow& window) {
+    return window.first_cluster + static_cast<std::int64_t>(window.entries.size());
+}
+
+// A cluster without an entry counts as in use: no file data of the volume lies there.
+bool UsedInWindow(const ClusterUseWindow& window, std::int64_t cluster) {
+    if (cluster < window.first_cluster || cluster >= EntriesEnd(window)) return true;
+    return window.entries[static_cast<std::size_t>(cluster - window.first_cluster)] != 0;
+}
+
+}  // namespace
 
 UseWindowTracker::UseWindowTracker(const SourceReader& source, const FreeSpaceRegion& region,
                                    const TDiskInfo& info, const ScanGeometry& geometry,
@@ -38,8 +55,9 @@
     if (sector >= info_.TotalSectors) {
         // A window wholly past the volume: no cluster of it can hold data.
         window_ = ClusterUseWindow{};
+        window_.first_cluster = first;
         // Recorded as loaded so it is not worked out again; with no entries, in_use reports each
-        // of its clusters as in use.
+        // of its clusters as in use and same_use_until takes them as one run.
         loaded_index_ = index;
         return true;
     }
@@ -54,23 +72,26 @@
 }
 
 bool UseWindowTracker::in_use(std::int64_t cluster) const {
-    const std::int64_t k = cluster - window_.first_cluster;
-    if (loaded_index_ < 0 || k < 0 || k >= static_cast<std::int64_t>(window_.entries.size()))
-        return true;
-    return window_.entries[static_cast<std::size_t>(k)] != 0;
+    return loaded_index_ < 0 || UsedInWindow(window_, cluster);
 }
 
 std::int64_t UseWindowTracker::same_use_until(std::int64_t cluster, std::int64_t limit) const {
-    const std::int64_t size = static_cast<std::int64_t>(window_.entries.size());
-    const std::int64_t k = cluster - window_.first_cluster;
-    // Example: first_cluster 8192, entries 0,0,0,1, cluster 8192 and limit 9000 give stop 4; the
-    // free run ends at index 3, so the answer is 8195. The answer is never below cluster + 1.
-    if (loaded_index_ < 0 || k < 0 || k >= size) return std::min(limit, cluster + 1);
-    const std::int64_t stop = std::min(limit - window_.first_cluster, size);
-    const bool used = window_.entries[static_cast<std::size_t>(k)] != 0;
-    std::int64_t j = k + 1;
-    while (j < stop && (window_.entries[static_cast<std::size_t>(j)] != 0) == used) ++j;
-    return std::max(cluster + 1, window_.first_cluster + j);
+    const std::int64_t first = window_.first_cluster;
+    const std::int64_t window_end = first + window_clusters_;
+    // Nothing is known about the neighbours of a cluster outside the loaded window.
+    if (loaded_index_ < 0 || cluster < first || cluster >= window_end)
+        return std::min(limit, cluster + 1);
+    // Example: first_cluster 16384, entries 0,0,0,1 and limit 16500. From cluster 16384 the free
+    // run ends at index 3, so the answer is 16387; from cluster 16387 the used run goes on past
+    // the entries, so the answer is 16500. Here the answer is never below cluster + 1.
+    const std::int64_t stop = std::min(limit, window_end);
+    const std::int64_t entries_stop = std::min(stop, EntriesEnd(window_));
+    const bool used = UsedInWindow(window_, cluster);
+    std::int64_t next = cluster + 1;
+    while (next < entries_stop && UsedInWindow(window_, next) == used) ++next;
+    // Only a used run continues into the clusters without an entry.
+    if (used && next >= entries_stop) next = std::max(next, stop);
+    return next;
 }
 
 UserMessage WindowLoadFailureMessage(const TDiskInfo& info) {
